The filter language has no range test. To select records from 2 to 5, a user must write the field twice, as in `Depth >= 2 AND Depth <= 5`, and `Depth BETWEEN 2 AND 5` is rejected. Please accept `x BETWEEN low AND high` and `x NOT BETWEEN low AND high`, with both bounds counted as inside the range and the keyword case-insensitive. Fields named "between" must stay usable.

ParseComparison knows two shapes, and its comment names them: an operand with IS [NOT] NULL, or operand, operator, operand. After the first operand it looks for tkIs. The word BETWEEN reaches the parser as an ordinary tkField, because the tokenizer's last word branch stores any non-keyword as a field name. So `Depth BETWEEN 2 AND 5` fits neither shape and is refused, although the same range can be written as two comparisons.

The obvious route is a new keyword token beside AND and NOT, but that would break filters on a column called "between" that is written bare. Two operands in a row are not a valid comparison today, so the word can be recognised by its place instead: it is the keyword only directly after the first operand, or after that operand and NOT. I also want `[BETWEEN]` to remain a name in that place. TToken therefore gets a Bare flag, which only the bare-word branch sets, and IsBetween requires it.

A range needs no new node kind. ParseBetween reads the two bounds with ParseOperand and passes each one to MakeComparison together with the first operand. It then joins the results under an nkAnd node with coGe and coLe. That way each bound should get the same literal conversion and type checks as a hand-written comparison, including the rounding for Single fields and the millisecond rule for date-times. For NOT BETWEEN I use an nkOr node with coLt and coGt, which is the range turned inside out. Children are still added before their parent. Field use is probably recorded in ParseOperand, which matters because TClientDataSet asks UsesField, and that has to be checked for bounds that are fields.

Take `Depth BETWEEN 2 AND 5`. Under the present lines it is an error. Under the new ones it means `Depth >= 2 AND Depth <= 5`, so 2 and 5 pass and 6 does not. `Depth NOT BETWEEN 2 AND 5` means `Depth < 2 OR Depth > 5`, so 6 passes and 5 does not. The AND between the bounds is consumed inside ParseBetween, so in `Depth BETWEEN 2 AND 5 AND Name = 'x'` the second AND is left for the enclosing expression. If the first AND is missing, as in `Depth BETWEEN 2`, the parser fails with "AND expected in BETWEEN, found end of text" and the position of that token. A null Depth should make both halves unknown, so neither form selects the record.

Tests should pin down both inclusive bounds, the negated form, lower-case `between`, a following AND condition and a null value. They should also cover a text range, a date-time range with quoted bounds, and a literal on the left with fields as bounds. For compatibility, `between = 3` and `between BETWEEN 1 AND 4` must work on a field of that name, while `Depth [BETWEEN] 2 AND 5` must still be refused.

@@ -35,9 +35,11 @@
 
 // Pos is the 0-based offset of the token's first character; errors report it plus one. Op holds
 // the operator of tkOp, Number the value of tkNumber, and Text the text of tkText and tkField.
+// Bare is set for a tkField written without brackets or quotes.
 struct TToken {
     TTokenKind Kind = tkEnd;
     int Pos = 0;
+    bool Bare = false;
     TFilterExpression::TCompareOp Op = TFilterExpression::coEq;
     double Number = 0;
     QString Text;
@@ -224,6 +226,7 @@
             else {
                 t.Kind = tkField;
                 t.Text = word;
+                t.Bare = true;
             }
             i = j;
         } else {
@@ -493,11 +496,45 @@
         return AddNode(std::move(node));
     }
 
-    // Every comparison is either operand IS [NOT] NULL or operand, operator, operand; a bare field
-    // is an error.
+    // BETWEEN is a keyword only after an operand, where no field name can stand, so a field may
+    // still have that name. In brackets or quotes it is always a name.
+    static bool IsBetween(const TToken &t)
+    {
+        return t.Bare && t.Text.compare(QLatin1String("BETWEEN"), Qt::CaseInsensitive) == 0;
+    }
+
+    // Both bounds belong to the range: a BETWEEN x AND y is a >= x AND a <= y, and a NOT BETWEEN
+    // x AND y is a < x OR a > y.
+    int ParseBetween(const TOperand &a)
+    {
+        using TE = TFilterExpression;
+        const bool negate = Peek().Kind == tkNot;
+        if (negate)
+            Take();
+        const TToken &betweenTok = Take();
+        const TOperand low = ParseOperand();
+        if (Peek().Kind != tkAnd)
+            Fail(QStringLiteral("AND expected in BETWEEN, found %1").arg(Describe(Peek())),
+                 Peek().Pos);
+        Take();
+        const TOperand high = ParseOperand();
+        TE::TNode node;
+        node.Kind = negate ? TE::nkOr : TE::nkAnd;
+        node.Children.push_back(
+            MakeComparison(a, negate ? TE::coLt : TE::coGe, low, betweenTok.Pos));
+        node.Children.push_back(
+            MakeComparison(a, negate ? TE::coGt : TE::coLe, high, betweenTok.Pos));
+        return AddNode(std::move(node));
+    }
+
+    // Every comparison is operand IS [NOT] NULL, operand [NOT] BETWEEN operand AND operand, or
+    // operand, operator, operand; a bare field is an error.
     int ParseComparison()
     {
         const TOperand a = ParseOperand();
+        // A tkNot is never the last token, so the one after it exists.
+        if (IsBetween(Peek()) || (Peek().Kind == tkNot && IsBetween(FTokens[FPos + 1])))
+            return ParseBetween(a);
         if (Peek().Kind == tkIs) {
             const TToken &isTok = Take();
             bool negate = false;
